Clicking into a question or answer box during a review swaps the shown text for the one with its formatting tags, and leaving the box swaps it back. Both swaps lose the user's place. A long answer that was scrolled down jumps back to its beginning, and so does the caret when someone leaves the box to look something up and returns. Make the box keep its place across both swaps: the same part of the text at the top of the view, and the caret at the same point, allowing for the hidden tags. A newly shown item still starts at its beginning.

A review box has two forms of the same text. `show_display` puts up the form without tags, with formatting drawn and " <img>" after a picture. `focus_gained` replaces that with `s.text`, tags included, through `set_box_text`. When the editing ends, `take_edit` calls `show_display` again. Each of these calls replaces the whole contents of the box.

Nothing around those calls reads the caret or the scroll position beforehand, and nothing sets them afterwards. Replacing the contents of a `QPlainTextEdit` normally puts the caret and the view back at the beginning, so that is probably what the user gets on entering and on leaving. With a two-line question nobody notices. With an answer longer than its box, the paragraph being corrected disappears at the moment of the click.

The click makes it worse. Qt moves the focus before it delivers the mouse press, and `ui/boxes.cpp` calls `box_focus_gained` and `box_focus_lost` for the focus changes. If the call comes straight from the focus event, which I take to be the case, the press reaches a box that has already jumped to the top, so the caret lands on a line the user was not pointing at. Restoring the view inside `focus_gained` means the press finds the line that was under the pointer, apart from the width of any tags.

Copying the scroll bar's number across the swap is the obvious shortcut, but I do not trust it. `QPlainTextEdit` scrolls by lines and lays blocks out lazily, so a freshly filled document may count a wrapped paragraph as one line until it is laid out. Tags can also change where a line wraps. A character position does not have this problem, so I record the position at the top left corner of the view with `cursorForPosition` and turn it back into a line once the new contents are in place.

Character positions differ between the two forms, because the shown one lacks the tags. The conversion therefore has to count past them. `strip_format_tags` returns only a text and `format_runs` only texts with flags, so neither gives positions, and I need a small walk of my own. It follows the rule `ui/markup.h` documents: the opening tags for b, u, s and i are hidden, and a closing tag is hidden only while a tag is open, whatever its letter. A counter of open tags is enough for that.

The walk runs over `toPlainText()` of the box while it holds the tagged form, not over the UTF-8 in `s.text`. `QTextCursor` positions are UTF-16 units with one unit per line end, and the plain text of the box is counted in the same way. Walking the stored bytes would go wrong at the first accented letter or CR LF pair.

Take the text `The capital is <b>Paris</b>.` with the caret after "Pa", which is position 20 in the tagged form. On leaving, the walk counts 15 characters, skips the three of `<b>`, counts two more and gives 17, which is after "Pa" in `The capital is Paris.` as well. On returning, 17 converts back to 20. Under the present lines neither number is looked at, and the next typed letter would probably go in front of "The".

A stray closing tag shows why the counter matters. In `a</b>c` no tag is open, so the four characters of `</b>` are displayed, and position 5 must stay 5 in both directions. Skipping every closing tag would turn it into 1.

Some positions have no exact counterpart. A caret inside a tag maps to the place where the tag stood. On the way back the walk stops as soon as it has counted enough shown characters, so it stops before any tag at that point. A caret right after `<b>`, position 18 in the example, therefore comes back as 15, before the tag. I prefer that to skipping forward, because shown position 0 then stays tagged position 0 even when the text begins with a tag, and a first visit to a box still begins at the very start. A position within the " <img>" suffix runs past the tagged text and stops at its end.

Setting the caret and setting the view interfere with each other, since `setTextCursor` scrolls until the caret is visible. Someone who has scrolled with the wheel has a caret far above the view, and the view is what they are looking at. So the caret goes first and the scroll bar second. Between the two, asking the document layout for the block's bounding rectangle makes it lay the block out, so that its lines exist when I look up the one holding the top position. Both positions are limited to the document's end.

`show_display` is also how `show_stored` puts up a new item, and there the old place means nothing. I give `show_display` a place as a parameter, and `show_stored` passes the default one, which is the beginning for both caret and view. Setting it explicitly matters: `set_box_display` draws formatted pieces, and I have not checked where it leaves the caret. If that were the end of the text, the first `focus_gained` would now carry it over, whereas the beginning is what a new item should give.

In `take_edit` the place has to be read before `show_display` replaces the contents, so both the tagged text and the positions are taken just before that call. This applies whether or not the user typed anything. I do not carry a selection over: a highlighted stretch in a box that is no longer being edited would be a distraction, so only the caret is restored. `s.text`, `s.display` and `s.media` are not touched by any of this, so what gets written back to the item does not depend on it. If my walk ever disagreed with `strip_format_tags`, the cost would be a caret a few characters off.

The new code needs Qt's headers for the document layout, text blocks, cursors, text layouts and the scroll bar. It also uses `std::min`, so I include `<algorithm>` along with them.

A test should show an item with the example text, give the question box the focus, set the caret to 20, take the focus away and expect 17, then return it and expect 20. A second one should use an answer of many short lines in a small visible box, scroll down, and check that `cursorForPosition` at the top left corner gives the same line after entering and after leaving. Two more cases are worth having: the stray `</b>`, and a following item that starts with caret and scroll bar at 0 after the previous one was left scrolled down.

@@ -1,9 +1,15 @@
 #include "ui/box_texts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -61,8 +67,96 @@
 
 namespace {
 
-// The text as shown: its formatting drawn, its tags hidden, " <img>" after a picture.
-void show_display(box_side s) { set_box_display(s.box, s.text, has_picture(s.media)); }
+// Where the user is in a box, as positions in the text it holds; the beginning by default.
+struct box_place {
+    int caret = 0;
+    int top = 0;  // the text at the top left corner of the view
+};
+
+box_place place_in(const QPlainTextEdit* box)
+{
+    box_place place;
+    place.caret = box->textCursor().position();
+    place.top = box->cursorForPosition(QPoint(0, 0)).position();
+    return place;
+}
+
+// Puts the caret and the view of a box there, or at the end of a text that is shorter.
+void go_to_place(QPlainTextEdit* box, box_place place)
+{
+    QTextDocument* document = box->document();
+    const int end = document->characterCount() - 1;
+    // The caret first: setting it scrolls to it, and it may be outside the view to restore.
+    QTextCursor caret(document);
+    caret.setPosition(std::min(place.caret, end));
+    box->setTextCursor(caret);
+
+    const int top = std::min(place.top, end);
+    const QTextBlock block = document->findBlock(top);
+    // Blocks are laid out when first asked for; until then this one has no lines to look in.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
+    // The scroll bar counts lines.
+    box->verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+// The length of the tag at `at` when the shown text leaves it out, as strip_format_tags does:
+// an opening tag, or a closing one while a tag is open. 0 when the character there is shown.
+int hidden_tag_length(const QString& tagged, int at, int& open_tags)
+{
+    const int size = static_cast<int>(tagged.size());
+    if (tagged.at(at) != QLatin1Char('<'))
+        return 0;
+    const bool closing = at + 1 < size && tagged.at(at + 1) == QLatin1Char('/');
+    const int letter = at + (closing ? 2 : 1);
+    if (letter + 1 >= size || tagged.at(letter + 1) != QLatin1Char('>')
+        || !QStringLiteral("busi").contains(tagged.at(letter)))
+        return 0;
+    if (closing && open_tags == 0)
+        return 0;
+    open_tags += closing ? -1 : 1;
+    return letter + 2 - at;
+}
+
+// The position in the shown text of a position in the tagged one; inside a hidden tag, the
+// place where the tag stood.
+int shown_position(const QString& tagged, int position)
+{
+    const int end = std::min(position, static_cast<int>(tagged.size()));
+    int shown = 0;
+    int open_tags = 0;
+    for (int at = 0; at < end;) {
+        const int tag = hidden_tag_length(tagged, at, open_tags);
+        if (tag == 0)
+            ++shown;
+        at += tag ? tag : 1;
+    }
+    return shown;
+}
+
+// The way back: before any tag that stands at the position, and at the end of the tagged text
+// for a position in the " <img>" after it.
+int tagged_position(const QString& tagged, int position)
+{
+    const int size = static_cast<int>(tagged.size());
+    int at = 0;
+    int open_tags = 0;
+    for (int shown = 0; at < size && shown < position;) {
+        const int tag = hidden_tag_length(tagged, at, open_tags);
+        if (tag == 0)
+            ++shown;
+        at += tag ? tag : 1;
+    }
+    return at;
+}
+
+// The text as shown: its formatting drawn, its tags hidden, " <img>" after a picture; with
+// the caret and the view at `place`.
+void show_display(box_side s, box_place place)
+{
+    set_box_display(s.box, s.text, has_picture(s.media));
+    go_to_place(s.box, place);
+}
 
 void show_stored(box_side s, std::string_view stored)
 {
@@ -92,12 +186,13 @@
     s.media = std::move(media);
     s.display = display_of(s.text, s.media);
     play_sounds(sound_paths);
-    show_display(s);
+    // Another text than the one before: it is read from its beginning.
+    show_display(s, box_place());
     set_box_picture(s.box, s.media);
 }
 
-// Takes what the user typed into the text and shows it without its tags. False, with the
-// typed text left in the box, when it is too long.
+// Takes what the user typed into the text and shows it without its tags, at the place where
+// the user was. False, with the typed text left in the box, when it is too long.
 bool take_edit(box_side s)
 {
     if (!s.editing)
@@ -117,7 +212,12 @@
     s.editing = false;
     s.box->setReadOnly(true);
     s.display = display_of(s.text, s.media);
-    show_display(s);
+    // Read while the box still holds the text with its tags.
+    const QString tagged = s.box->toPlainText();
+    box_place place = place_in(s.box);
+    place.caret = shown_position(tagged, place.caret);
+    place.top = shown_position(tagged, place.top);
+    show_display(s, place);
     return true;
 }
 
@@ -128,9 +228,15 @@
     // An answer box not yet revealed has nothing to edit.
     if (&s.text == &ui().answer_text && !ui().answer_revealed)
         return;
+    box_place place = place_in(s.box);
     s.editing = true;
     s.box->setReadOnly(false);
     set_box_text(s.box, s.text);
+    // The tags now in the text move everything behind them.
+    const QString tagged = s.box->toPlainText();
+    place.caret = tagged_position(tagged, place.caret);
+    place.top = tagged_position(tagged, place.top);
+    go_to_place(s.box, place);
 }
 
 void focus_lost(box_side s)
